When a monitor is added, removed or moved during a capture session, the overlays are not warmed for the new set, so the next press pays for making them. Have them warmed shortly after that session ends, without disturbing the running capture.

A screen change in watch_monitors sets pending and starts a 200 ms timer. When the timer fires, it clears pending and returns if session().active is true, leaving the new monitors to the next session start. That start compares the monitors itself, so the result is correct, but the press then does the work that the warm-up exists to do ahead of time. Nothing in this handler looks again once the session is over, although the program may then sit idle for hours before the next press.

Warming during the session is not an option, because warm calls ensure_overlays, which makes the session hold exactly one overlay per monitor and could replace windows that the user is dragging in. Running the warm-up from the session's end would be more direct, but that code belongs to another module. I prefer to keep the wait here and check again with the same 200 ms timer until session().active is false. The check only reads a flag, so repeating it costs very little.

Suppose a monitor is added at 0 ms while a session runs until 500 ms. Today the timer fires at about 200 ms, returns, and no warm-up follows. With the wait, the checks at about 200 and 400 ms find the session active, and the one at about 600 ms warms the overlays. If no session is active at the first check, the warm-up still starts at about 200 ms, as it does now.

The pending flag has to stay set during the whole wait, so that a second change does not start a second chain of timers. That change is not lost, because capture::monitors() is called only after the session has ended and returns the set as it is then. A press that comes between the session's end and the next check still finds the overlays unwarmed; its own start handles the new monitors, and the wait continues until that session ends too. A test should change the screens twice during one session, then check that no warm-up starts before the session ends and that exactly one follows, for the final set.

@@ -213,8 +213,22 @@
   if (!base::spawn_detached("warm-up", std::move(body)) && *finished) (*finished)();
 }
 
+// Warms the overlays for the monitors as they are now. While a session uses
+// the overlays this looks again every 200 ms until it is over; `pending` stays
+// set meanwhile, so that further changes share the one wait.
+void warm_changed_monitors(bool& pending) {
+  if (session().active) {
+    QTimer::singleShot(200, qApp, [&pending] { warm_changed_monitors(pending); });
+    return;
+  }
+  pending = false;
+  auto list = capture::monitors();
+  if (!list) return;
+  warm(*list, nullptr);
+}
+
 // A monitor added, removed or moved: the overlays are made and warmed for the
-// new set right away, not at the next press.
+// new set right away, or once a running session is over, not at the next press.
 void watch_monitors() {
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!gui) return;
@@ -222,13 +236,7 @@
   auto changed = [] {
     if (pending) return;
     pending = true;
-    QTimer::singleShot(200, qApp, [] {
-      pending = false;
-      if (session().active) return;  // the next session start compares the monitors itself
-      auto list = capture::monitors();
-      if (!list) return;
-      warm(*list, nullptr);
-    });
+    QTimer::singleShot(200, qApp, [] { warm_changed_monitors(pending); });
   };
   auto watch = [changed](QScreen* screen) { QObject::connect(screen, &QScreen::geometryChanged, qApp, changed); };
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
